In the column box of the find and filter bars, two choices can read the same although they search different columns. This happens when a header cell holds a text the box also makes itself, such as "All Columns", or "Column 2" beside a second column without a caption. Captions that differ only in spacing look alike too, and a caption of spaces alone gives an empty-looking choice. The user then cannot tell which column is searched. Each offered column should have a text of its own, falling back to its number. Ordinary captions keep their texts.

The column box identifies a choice by its item data, but the user only has the item text. `offerColumnsIn` therefore tries to keep the texts apart: it counts how often each caption occurs in `uses`, and a caption that occurs more than once gets its column number in front. An empty caption becomes "Column n". That handles captions clashing with each other, but it forgets that the box also puts in texts that are nobody's caption.

There are two kinds of such texts. One is "All Columns", which is always added first with -1 as its data. The other is the numbered text, either "Column %1" or "Column %1: %2". Neither is counted in `uses`, so a caption that happens to equal one of them passes as unique and is added as it stands. Captions come from the header of a data file, so any text may turn up there, and "Column 2" is quite a natural thing for an exporting program to write.

Take the captions "Column 2" and "" with no column list. Under the present lines `uses` holds 1 for each of them. Column 0 is not empty and its count is not above 1, so it is added as "Column 2" with data 0. Column 1 is empty, so it is added as "Column 2" with data 1. The user sees "All Columns", "Column 2", "Column 2", and nothing says which is which. With the captions "All Columns" and "Town", the box shows "All Columns" twice, once with data -1 and once with data 0, so a search meant for the whole file may look at the first column alone.

The remedy is to count every text that can appear in the box, not just the captions. I keep the loop over the captions, then add one use for the text of item 0, and one use for the numbered text of each offered column. A column then shows its plain caption only if that caption has a count of exactly 1, the one use that is its own. In the first example "Column 2" now has a count of 2, from the caption and from the numbered text of column 1. Column 0 therefore becomes "Column 1: Column 2" and column 1 stays "Column 2". In the second example column 0 becomes "Column 1: All Columns" and "Town" stays "Town".

This is enough to make the texts distinct. Two numbered texts cannot be equal, because the number after "Column " ends at the colon or at the end of the text, and it differs between columns. A plain caption cannot equal a numbered text, because that numbered text would have raised its count. A column's own numbered text cannot spoil its own caption either, since it is always longer than the caption it contains.

I count the numbered text of each offered column, whether or not it ends up being used. The alternative is to count only those in use, but giving one column a number can create a new clash with a third caption, so that would need repeated passes until nothing changes. The price of the simple rule is a rare number too many: with "Name" and "Column 1: Name", the second column becomes "Column 2: Column 1: Name", although the first is still plain "Name". That is clumsy but unambiguous, and I prefer it to a loop that has to settle.

Another way would be to put the number in front of every caption. That is shorter, but it changes what users see for ordinary files, and in a box this narrow the number would take room from the caption. The existing grid order test fills a box with "Name", "?", "?", "", "Town", which suggests that plain captions are meant to stay plain. Under the new rule these give "Name", "Column 2: ?", "Column 3: ?", "Column 4" and "Town", exactly as the present lines do.

Spacing belongs to the same problem. "Net weight" and "Net  weight" are different strings, so the present count treats them as unique, yet hardly anyone can tell them apart in a list. The same goes for a header cell with a line break where another has a space. I compare texts through `simplified()`, which drops white space at the ends and reduces each run inside to one space. Only the comparison uses that form; the caption itself is added to the box unaltered. Letter case remains significant, because "Name" and "name" are visibly different.

A caption of nothing but spaces follows from that. Today a single " " is not empty, so it is added as is and looks like a blank row. In its compared form it is empty, so the column goes by its number alone, like one with no caption. Probably most captions arrive trimmed already, but the box should not depend on it.

The choice between the given columns and all of them is currently made after the counting, at the two loops that call `offer`. The count now needs the offered columns beforehand, so I settle that list first, and a single loop then adds the items. An index past the captions still reads as an empty caption and gives "Column n", and its text is counted too because it is in the offered list. Captions of columns left out are still counted, so a caption shared with a hidden column keeps its number.

Nothing changes in the item data or the order of the items, and "All Columns" stays in place 0 with -1. The previous choice is still read before the box is cleared, so it is looked up by column index as before and survives a change of text. The filter bar calls the same function for its own column box, so it gets the same texts without any change there. Its callers should notice nothing but the texts in the cases above.

A test should pin down the two examples with both text and data for each item, as well as a pair that differs only in spacing and a caption of spaces. I would also cover a column list with an index past the captions, where an earlier caption equals the resulting "Column n". One more check should refill a box whose chosen column changes its text, and expect `chosenColumn` to return the same index as before.

@@ -3,12 +3,14 @@
  * click or Return only emits a signal, and the listener reads query() and reports back through
  * setBusy, setProgress and setStatus. The column box keeps each column's index as item data, with
  * -1 for all columns; offerColumnsIn, chosenColumn and chooseColumn rely on that and on nothing
- * else of the bar, so they work on any box filled this way.
+ * else of the bar, so they work on any box filled this way. offerColumnsIn also gives each column a
+ * text that no other choice in the box has, since the text is all a user can tell them apart by.
  */
 #include "ui/FindBar.h"
 
 #include "ui/ElidedLabel.h"
 
+#include <numeric>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
@@ -19,6 +21,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as a reader takes it in: without white space at its ends, and with one space for each run
+// of it inside. Texts that differ in nothing else count as the same.
+QString asRead(const QString& text) {
+    return text.simplified();
+}
+
+// What a column goes by when its caption does not tell it apart: "Column 2" without a caption,
+// "Column 2: Name" with one. The number differs between columns, so this text does too.
+QString numberedText(int column, const QString& caption) {
+    if (asRead(caption).isEmpty())
+        return QStringLiteral("Column %1").arg(column + 1);
+    return QStringLiteral("Column %1: %2").arg(column + 1).arg(caption);
+}
+
+// The columns a box offers: those given, or one for each caption where none are.
+std::vector<int> offeredColumns(const QStringList& captions, const std::vector<int>& columns) {
+    if (!columns.empty())
+        return columns;
+    std::vector<int> all(std::size_t(captions.size()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), m_text(new QLineEdit(this)),
@@ -72,30 +101,27 @@
     const int chosen = chosenColumn(box);
     box->clear();
     box->addItem(QStringLiteral("All Columns"), -1);
-    // A column without a caption of its own, or with one another column has
-    // too, goes by its number.
+    const std::vector<int> offered = offeredColumns(captions, columns);
+    // A column goes by its caption only where nothing else can read the same: no other caption, no
+    // numbered text and not "All Columns". Otherwise it goes by its number.
     QHash<QString, int> uses;
     // Counts over all captions, offered or not, so a caption shared with a column left out still
     // gets its number.
     for (const QString& caption : captions)
-        ++uses[caption];
-    // Captions "Name", "" and "Name" become "Column 1: Name", "Column 2" and "Column 3: Name". An
-    // index past the captions reads as empty and goes by its number too.
-    const auto offer = [&](int c) {
+        ++uses[asRead(caption)];
+    // The texts the box makes itself count as well, since a header may hold one of them as a
+    // caption. Item 0 is "All Columns".
+    ++uses[asRead(box->itemText(0))];
+    for (const int c : offered)
+        ++uses[asRead(numberedText(c, captions.value(c)))];
+    // Captions "Name", "" and "Name" become "Column 1: Name", "Column 2" and "Column 3: Name";
+    // "Column 2" and "" become "Column 1: Column 2" and "Column 2". An index past the captions
+    // reads as empty and goes by its number too.
+    for (const int c : offered) {
         const QString caption = captions.value(c);
-        if (caption.isEmpty())
-            box->addItem(QStringLiteral("Column %1").arg(c + 1), c);
-        else if (uses.value(caption) > 1)
-            box->addItem(QStringLiteral("Column %1: %2").arg(c + 1).arg(caption), c);
-        else
-            box->addItem(caption, c);
-    };
-    if (columns.empty()) {
-        for (int c = 0; c < captions.size(); ++c)
-            offer(c);
-    } else {
-        for (const int c : columns)
-            offer(c);
+        // The one use is then the column's own.
+        const bool unique = !asRead(caption).isEmpty() && uses.value(asRead(caption)) == 1;
+        box->addItem(unique ? caption : numberedText(c, caption), c);
     }
     // Looks the old choice up by its column index, not its place in the list, so it survives a new
     // order.
